The test that runs two imports at once can pass when one of them goes wrong. It adds the two result codes together, so a failed download beside an import with errors looks like success. An exception in either import also ends the whole test program. The test should require one import to store the booking and the other to find nothing, with one raw reply kept, and should report an exception as an ordinary failure.

The test starts two threads, each calling `DescargarReservas` on its own manager, and then checks `resultados[0] + resultados[1]` against 1. The comment beside that check states the intent: one import stored the booking and the other found nothing, so the codes should be 1 and 0. The sum does not say that, because `DescargarReservas` also returns negative codes: -2 for a failed download and -1 for an empty reply. Among the positive codes, 2 means imported with some booking left without a room, and 3 means imported with errors.

Two wrong outcomes therefore satisfy the present check. If one import returns -2 and the other returns 3, the sum is 1 and the check passes. The same happens with -1 and 2. The checks that follow, one stored row for 7050 and one mark, could still hold in both cases, since the import that got through may have stored and marked the booking. Sorting the codes and comparing them with 0 and 1 rejects both: the first pair becomes -2, 3 and the second -1, 2. The good outcome passes whichever thread goes first, and that order must stay free because the test cannot know who gets the import turn. Checking `resultados[0]` and `resultados[1]` separately would fix an order that does not exist.

The second weakness is in the thread body. `DescargarReservas` raises when the raw reply cannot be kept, and the lambda has nothing around the call. An exception that leaves a thread function calls `std::terminate`, so the remaining tests of the program would not run and the cause would be hard to see. I catch `std::exception` in the lambda, store its text in a slot for that thread and check the slots after both joins. The import that raised keeps its initial -9, so the result check fails as well, and the message says why. Each thread writes only its own element of the two vectors, and the main thread reads them after `join`, so no lock is needed.

I also check that one raw reply is left afterwards. If the imports take turns, the second download comes after the booking has been marked, so its reply holds no booking, and such a reply is deleted rather than kept. Two kept replies would mean that both imports had been handed the booking, which the stored row alone might hide if the second import found it already there. This relies on `Respuestas()` listing only this test's folder contents, which the fixture probably ensures by clearing the folder for each test.

Making `resultados` a `std::vector<int>` lets `std::sort` and the comparison work on it directly, and a failure prints both codes. With `size_t` as the loop index, the casts in the lambda are no longer needed. The handler needs `<exception>` for `std::exception`. The existing checks on the stored row and on `Marcadas()` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -525,13 +526,27 @@
     managers.push_back(std::make_unique<TWuBook>());
     managers.back()->Inicializar(*q);  // settings read before the threads
   }
-  int resultados[2] = {-9, -9};
+  std::vector<int> resultados = {-9, -9};
+  std::vector<std::string> fallos(2);  // what each import raised; empty: nothing
   std::vector<std::thread> hilos;
-  for (int i = 0; i < 2; ++i)
-    hilos.emplace_back([&, i] { resultados[i] = managers[size_t(i)]->DescargarReservas(*sentencias[size_t(i)]); });
+  for (size_t i = 0; i < 2; ++i)
+    hilos.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        resultados[i] = managers[i]->DescargarReservas(*sentencias[i]);
+      } catch (const std::exception& e) {
+        fallos[i] = std::string("raised: ") + e.what();
+      }
+    });
   for (auto& h : hilos) h.join();
 
-  EXPECT_EQ(resultados[0] + resultados[1], 1) << Log();  // one imported it, the other found nothing
+  for (const std::string& fallo : fallos) EXPECT_EQ(fallo, "");
+  // One imported it, the other found nothing, in either order. Each code
+  // counts by itself: a failed download (-2) and an import with errors (3)
+  // also add up to 1.
+  std::sort(resultados.begin(), resultados.end());
+  EXPECT_EQ(resultados, (std::vector<int>{0, 1})) << Log();
+  EXPECT_EQ(Respuestas().size(), 1u);  // the reply without bookings is not kept
   EXPECT_EQ(Contar("FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL='7050'"), 1);
   EXPECT_EQ(Marcadas(), std::vector<std::string>{"7050"});
 }
